When reading a layout description stops at a bad member, the stored error is only the JSON library's message, for example "type must be number, but is string". It does not say which control or member was wrong, so in a file with dozens of controls the fault has to be searched for by hand. The error should say where reading stopped: the container or the control (position in the list, name if it has one), then the member, followed by the library's message. Which layouts are accepted and what is kept stay unchanged. Failures must remain `nlohmann::json::exception`, though the concrete class may differ.

The parse loop in `parseLayoutDescription` lets any JSON exception escape to one handler, and that handler stores `e.what()` in `layout.error`. The text comes straight from the library, which knows the value it was asked to convert but not where in the layout that value sits. The reading code does know this at each step, and it loses that knowledge as soon as the exception leaves the function.

Take a layout whose fourth control is named btn_a and has `"pos": [10, 20, "30", 40]`. Today `dimension(values.at(2))` throws and the stored error reads `[json.exception.type_error.302] type must be number, but is string`. Nothing in it mentions `pos`, the third entry or btn_a. Counting the entries of `layout.controls` helps only a little, because objects of an unknown type are skipped by the `continue` and leave no trace there.

A missing member does slightly better, since the library names the key. If the container lacks its height, the error says that key 'height' was not found, but not that the container was the object being read. A missing `ctrlname` is the worst case of this kind: the key is named, yet any control in the array could be the one without it, and there is no name to search for.

What I want is a path in front of the library's message. For the first example the result becomes `Controlinfo[3] "btn_a": pos: entry 2: [json.exception.type_error.302] type must be number, but is string`. For the second it becomes `Containerinfo: height: ` followed by the same key-not-found message as before. The original text stays whole at the end, so a search for a fragment of it still succeeds.

The natural way to build such a path is from the inside out. The innermost step knows the entry, the step around it knows the member, and the loop knows the control. Each level can catch the exception, put its own place before the message and throw again. I write that once, as a small template called `readAt` that runs a step and adds the place only if a JSON exception leaves it. On success it does nothing beyond calling the step.

The alternative I considered is a "current place" variable in `parseLayoutDescription` that the readers update. It would have to reach `read`, `readName` and `readPosition`, whose signatures take only the JSON object and are declared in the header that other code includes. A global or thread-local variable would avoid the signatures but would add hidden state to functions that have none now. Exceptions already travel the right path, so they are the better carrier.

The rethrown object has to stay a `nlohmann::json::exception`, because the handler in `parseLayoutDescription` catches exactly that and the header promises it for `read`. I derive `PlacedError` from it and pass on the `id` of the cause. Recreating a `type_error` or `out_of_range` through `create` would put a second library prefix in the middle of the text at every level. The cost is that someone calling `read` directly and catching only `type_error` would no longer match, but the documented contract names the base class.

Most members are strings or dimensions fetched by key, so two helpers, `textMember` and `dimensionMember`, cover them. Each one wraps both the lookup and the conversion, so a missing key and a wrong type are reported under the same member name. `readContainer` keeps its member order, which matters because the first bad member decides the message when several are wrong. `readName`, the slider's `thumbimage` and the control's `type` use the same text helper.

`pos` needs two levels, because the member can be wrong in two ways. An entry can be missing or have the wrong type, and then the entry's index is useful. Alternatively, all four entries can be fine while their sum does not fit an int, and then `farEdge` throws with no single entry to blame. I therefore wrap the whole rectangle under `pos` and let `positionEntry` add the index. With `[2147483000, 0, 1000, 10]` the error starts with `pos: ` after the control and carries no entry number.

The rectangle is now returned from the wrapped step and assigned to `rect` afterwards. That keeps the property the existing comment relies on: if anything throws, neither `rect` nor `pos` has been touched, and `pos` is set last. A `pos` that is not an array at all fails on the first lookup and is reported as `pos: entry 0`, which is slightly indirect, but the library's message behind it says that the type is wrong.

For the control's own place I use its index in the `Controlinfo` array, counted from zero like the library's own array indices, and its name when `ctrlname` is a string. The index counts every object, including those of an unknown type, so it matches what a person sees in the file rather than the position in `layout.controls`. I print the name through `dump`, which gives the quotes and escapes control characters, so the name cannot break the log line. An entry that is not an object finds no name and keeps just the index.

The loop has to expose the index, so the range-for becomes an indexed loop, and the body becomes the step given to `readAt`. The early `continue` for an unknown type turns into a `return` from the lambda, with the same effect. A record is still pushed only after its `read` succeeds, so a partial layout holds the same controls as today. The place string is built for each control even when nothing fails, which is a negligible cost for a file with a page's worth of controls.

Two failures stay as they are. When `Controlinfo` itself is missing, the lookup throws with that key in its message. Since the container has been read by then, the document is known to be an object, and there is no further place to add. A `Controlinfo` that is not an array already gets its own explicit text. Neither gains anything from a prefix, so I leave both alone.

Tests should pin the prefix and the unchanged parts together. I would check a wrong `pos` entry in a later control, with an unknown type before it to prove the index counts skipped objects. I would add a missing `ctrlname`, a container member of the wrong type and an edge sum beyond the int range. Each case should also assert the kept control names and the partial status. I would compare our prefix exactly and only look for the library's part as a fragment, because its wording can change between releases.

@@ -3,7 +3,8 @@
  * control of a known type, in file order. parseLayoutDescription marks the result partial at the
  * start. It reads "Containerinfo", then each "Controlinfo" object through makeControlAttributes
  * and that record's virtual read, and marks the result complete only when every object was read. A
- * JSON exception on the way keeps what was read and stores its message. readLayoutDescription
+ * JSON exception on the way keeps what was read and stores its message behind the place it came
+ * from, e.g. Controlinfo[3] "btn_a": pos: entry 2: <message>. readLayoutDescription
  * reads the file first, leaving the status missingFile when it cannot, and reports any layout that
  * ended incomplete.
  */
@@ -24,6 +25,30 @@
 
 // The size limit handed to readFile, 4 MiB.
 constexpr std::size_t kMaxLayoutBytes = 4u * 1024u * 1024u;
+
+// A JSON exception whose message starts with the place in the layout it came from. It keeps the
+// id and is a nlohmann::json::exception itself, so a handler for those catches it too.
+class PlacedError : public nlohmann::json::exception {
+ public:
+  PlacedError(std::string_view place, const nlohmann::json::exception& cause)
+      : nlohmann::json::exception(cause.id, (std::string(place) + ": " + cause.what()).c_str()) {}
+};
+
+// Runs one step of the reading and returns its result. A JSON exception leaving the step gets the
+// place put before its message; nested steps so build the path from the inside out.
+template <typename Step>
+auto readAt(std::string_view place, const Step& step) {
+  try {
+    return step();
+  } catch (const nlohmann::json::exception& e) {
+    throw PlacedError(place, e);
+  }
+}
+
+// A required text member; a missing one and a non-string both throw under the member's name.
+std::string textMember(const nlohmann::json& object, const char* name) {
+  return readAt(name, [&] { return object.at(name).get<std::string>(); });
+}
 
 // "visible" as text: a text member as it is, any other value as its JSON form.
 std::string asText(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
@@ -58,34 +83,56 @@
   return static_cast<int>(edge);
 }
 
-// Every member is required. at() throws for a missing one and get<std::string>() throws for a
-// non-string, and the throw leaves the layout's container unset.
+// A required size member.
+int dimensionMember(const nlohmann::json& object, const char* name) {
+  return readAt(name, [&] { return dimension(object.at(name)); });
+}
+
+// One number of a "pos" array; the index in the message counts from 0.
+int positionEntry(const nlohmann::json& values, std::size_t index) {
+  return readAt("entry " + std::to_string(index), [&] { return dimension(values.at(index)); });
+}
+
+// How a message names a control: its index in "Controlinfo", counted from 0 over all objects
+// (skipped ones too), and its name when it has one.
+std::string controlPlace(const nlohmann::json& object, std::size_t index) {
+  std::string place = "Controlinfo[" + std::to_string(index) + "]";
+  // find() gives end() for anything that is not an object; dump() quotes and escapes the name.
+  const auto name = object.find("ctrlname");
+  if (name != object.end() && name->is_string()) place += " " + name->dump();
+  return place;
+}
+
+// Every member is required. A missing one or one of a wrong type throws, and the throw leaves the
+// layout's container unset.
 ContainerInfo readContainer(const nlohmann::json& object) {
   ContainerInfo info;
-  info.containName = object.at("containname").get<std::string>();
-  info.width = dimension(object.at("width"));
-  info.height = dimension(object.at("height"));
-  info.bkImage = object.at("bkimage").get<std::string>();
-  info.normalImage = object.at("normalimage").get<std::string>();
-  info.overImage = object.at("overimage").get<std::string>();
-  info.downImage = object.at("downimage").get<std::string>();
+  info.containName = textMember(object, "containname");
+  info.width = dimensionMember(object, "width");
+  info.height = dimensionMember(object, "height");
+  info.bkImage = textMember(object, "bkimage");
+  info.normalImage = textMember(object, "normalimage");
+  info.overImage = textMember(object, "overimage");
+  info.downImage = textMember(object, "downimage");
   return info;
 }
 
 }  // namespace
 
-void CControlAttributes::readName(const nlohmann::json& object) { ctrlName = object.at("ctrlname").get<std::string>(); }
+void CControlAttributes::readName(const nlohmann::json& object) { ctrlName = textMember(object, "ctrlname"); }
 
 void CControlAttributes::readPosition(const nlohmann::json& object) {
   if (!object.contains("pos")) return;
   const auto& values = object.at("pos");
-  const int x = dimension(values.at(0));
-  const int y = dimension(values.at(1));
-  const int width = dimension(values.at(2));
-  const int height = dimension(values.at(3));
-  // The rectangle holds right and bottom edges, not sizes: pos [10, 20, 30, 40] gives {10, 20, 40,
-  // 60}. A pos with fewer than four entries throws at at().
-  rect = {x, y, farEdge(values, x, width), farEdge(values, y, height)};
+  rect = readAt("pos", [&] {
+    const int x = positionEntry(values, 0);
+    const int y = positionEntry(values, 1);
+    const int width = positionEntry(values, 2);
+    const int height = positionEntry(values, 3);
+    // The rectangle holds right and bottom edges, not sizes: pos [10, 20, 30, 40] gives {10, 20,
+    // 40, 60}. A pos with fewer than four entries throws in positionEntry.
+    return ControlRect{x, y, farEdge(values, x, width), farEdge(values, y, height)};
+  });
   // pos is set last, so it leaves kPositionUnchanged only once rect holds checked values, and
   // position() never returns an unchecked rectangle.
   pos = values.dump();
@@ -101,7 +148,7 @@
 
 void SliderAttributes::read(const nlohmann::json& object) {
   readName(object);
-  if (object.contains("thumbimage")) thumbImage = object.at("thumbimage").get<std::string>();
+  if (object.contains("thumbimage")) thumbImage = textMember(object, "thumbimage");
   readPosition(object);
 }
 
@@ -162,7 +209,7 @@
   }
   try {
     const auto& document = *parsed;
-    layout.container = readContainer(document.at("Containerinfo"));
+    layout.container = readAt("Containerinfo", [&] { return readContainer(document.at("Containerinfo")); });
     const auto& objects = document.at("Controlinfo");
     // Checked explicitly because a range-for over a JSON object or a single value would run
     // without throwing.
@@ -171,14 +218,17 @@
       debugLog("layout: " + std::string(origin) + ": " + layout.error);
       return layout;
     }
-    for (const auto& object : objects) {
-      // A missing or non-string "type" throws here and stops the reading.
-      auto record = makeControlAttributes(object.at("type").get<std::string>());
-      if (!record) continue;
-      // A record is pushed only after its read succeeds, so a control whose read throws is left
-      // out while every control before it stays.
-      record->read(object);
-      layout.controls.push_back(std::move(record));
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+      const auto& object = objects[index];
+      readAt(controlPlace(object, index), [&] {
+        // A missing or non-string "type" throws here and stops the reading.
+        auto record = makeControlAttributes(textMember(object, "type"));
+        if (!record) return;
+        // A record is pushed only after its read succeeds, so a control whose read throws is left
+        // out while every control before it stays.
+        record->read(object);
+        layout.controls.push_back(std::move(record));
+      });
     }
     layout.status = LayoutReadStatus::complete;
   } catch (const nlohmann::json::exception& e) {
